The import of pictures relies on the settings file having exactly one empty record after each picture. If the last picture lacks its empty record, it is begun and filled but never ended, and the import still finishes normally. A surplus empty record ends a picture that was never begun, and a file whose picture records are all empty still clears the register's pictures. Please make the import end the last picture in any case, ignore surplus empty records, and leave the register's pictures alone when the file contains none. The progress total should match what is actually sent.

The loop in writePictures turns picture records directly into driver calls. A non-empty record calls BeginAdd if no picture is open and then SetRecord, while an empty record calls EndAdd. The file format describes an empty value after each picture's last record, and for such a file the call sequence is right. The weakness is that EndAdd depends entirely on where the empty records are: the loop neither checks pictureOpen before it calls EndAdd nor looks at it once the records run out.

Take the records a, b with no empty record after them, as a truncated or hand-edited file could have. The present loop calls BeginAdd, SetRecord, SetRecord and then stops. The picture stays open, and the qScopeGuard goes on to call ClearOutputQuietly as if everything were complete. No call has failed, so nothing is raised and the user probably believes that the picture arrived. With the new code the same records form one picture, and the calls are BeginAdd, SetRecord, SetRecord, EndAdd.

The opposite case is a, empty, empty, c, empty. Today the second empty record sends an EndAdd with no BeginAdd before it. That call goes through CallOrRaise, so if the register rejects it, the import stops before c is sent, after the picture array has already been cleared. The new code sees two pictures, one holding a and one holding c, and sends BeginAdd, SetRecord, EndAdd for each.

The smallest repair would be to test pictureOpen in the empty branch and to add a closing EndAdd after the loop. I decide against it because of a third case, a plan whose picture records are all empty. The condition in WriteImportPlan only asks whether pictureRecords is empty, so a single empty record is enough to reach ClearPictureArray. The comment there says that a file that has no pictures leaves the register's pictures alone, and that intention fails here. A check inside the loop comes too late, because by then the array is cleared. I need to know whether there is any picture before I call writePictures at all.

So I group the records first. A small function, splitPictures, collects non-empty records into the current picture, closes that picture at an empty record if it holds anything, and closes a remaining one at the end. It is pure list handling and never touches the driver. writePictures then takes the list of pictures and needs no state flag: its outer loop calls BeginAdd and EndAdd, and its inner loop sends the records. The pairing of the two calls follows from the structure of the loop. If a call raises in the middle of a picture, no EndAdd is sent for it, as today, and the existing guard still clears the output.

I do the grouping in WriteImportPlan and not where the plan is read, because TImportPlan stores the records flat and its comment defines that an empty record closes a picture. WriteImportPlan is also a public function that takes any plan, so handling the records here covers a plan however it was built. The plan type and the function's signature remain as they are.

The progress total has to change along with this. At present progress.begin gets plan.stepCount(), which counts every picture record including the empty ones, and the loop makes one step per record. After grouping, a surplus empty record no longer causes a step, and a missing one still leads to an EndAdd that deserves a step. I therefore count the values and captions and add, for each picture, its records plus one for its end. For a file in the documented form this gives the same number as before. For the records a, b alone it gives 3 instead of 2, and for a, empty, empty, c, empty it gives 4 instead of 5. A plan with nothing to write gives 0, which plan.stepCount() can already return today, so that is no new input for the progress object.

For well-formed files the calls keep their order, and the steps fall at the same points: one after each SetRecord and one after each EndAdd. The clear, the RecordType and ShowProgress properties and the guard also keep their places, so such an import should look the same to the register as it does now.

Tests should pin the exact call sequence for four lists of records: a well-formed one with two pictures, one without the final empty record, one with surplus empty records at the start and between pictures, and one that holds only empty records. The last must not call ClearPictureArray at all. Each of them should also check that the number of steps equals the total given to begin, provided that the register has a picture array and no call fails.

@@ -3,7 +3,9 @@
  * completely into a plan and hands the plan to WriteImportPlan, which sends values, captions and
  * then pictures through driver properties and calls. Each write puts its properties first and then
  * makes the call that uses them. Values and captions are judged by checkWritten, which lets skip
- * codes pass, while the picture calls after the clear go through CallOrRaise.
+ * codes pass, while the picture calls after the clear go through CallOrRaise. The picture records
+ * are grouped into whole pictures before the first write, so that a missing or a surplus empty
+ * record does not unbalance BeginAdd and EndAdd.
  */
 #include "exchange/ImportSettings.h"
 
@@ -22,9 +24,28 @@
         driver.raiseDeviceError();
 }
 
-// Each empty record ends a picture, and the next non-empty one starts another: the records a, b,
-// empty, c, empty give BeginAdd, SetRecord, SetRecord, EndAdd, BeginAdd, SetRecord, EndAdd.
-void writePictures(const EcrDriver& driver, const QStringList& records,
+// The non-empty records of each picture, in file order. An empty record ends the picture before it
+// and counts for nothing when there is none; the last picture needs no empty record: the records
+// a, b, empty, empty, c give the pictures (a, b) and (c).
+QList<QStringList> splitPictures(const QStringList& records) {
+    QList<QStringList> pictures;
+    QStringList picture;
+    for (const QString& record : records) {
+        if (!record.isEmpty()) {
+            picture.append(record);
+        } else if (!picture.isEmpty()) {
+            pictures.append(picture);
+            picture.clear();
+        }
+    }
+    if (!picture.isEmpty())
+        pictures.append(picture);
+    return pictures;
+}
+
+// Sends each picture as BeginAdd, one SetRecord per record and EndAdd, with one progress step per
+// record and one for the end.
+void writePictures(const EcrDriver& driver, const QList<QStringList>& pictures,
                    ExchangeProgress& progress) {
     if (driver.call("ClearPictureArray") != 0) {
         if (driver.getInt("ResultCode") == NoPictureArrayCode)
@@ -36,19 +57,14 @@
     const auto finish = qScopeGuard([&driver] { ClearOutputQuietly(driver); });
     driver.put("RecordType", PictureRecordType);
     driver.put("ShowProgress", false);
-    bool pictureOpen = false;
-    for (const QString& record : records) {
-        if (record.isEmpty()) {
-            CallOrRaise(driver, "EndAdd");
-            pictureOpen = false;
-        } else {
-            if (!pictureOpen) {
-                CallOrRaise(driver, "BeginAdd");
-                pictureOpen = true;
-            }
+    for (const QStringList& picture : pictures) {
+        CallOrRaise(driver, "BeginAdd");
+        for (const QString& record : picture) {
             driver.put("OutboundStream", record);
             CallOrRaise(driver, "SetRecord");
+            progress.step();
         }
+        CallOrRaise(driver, "EndAdd");
         progress.step();
     }
 }
@@ -56,7 +72,11 @@
 } // namespace
 
 void WriteImportPlan(const EcrDriver& driver, const TImportPlan& plan, ExchangeProgress& progress) {
-    progress.begin(QStringLiteral("Импорт настроек"), plan.stepCount());
+    const QList<QStringList> pictures = splitPictures(plan.pictureRecords);
+    int steps = int(plan.values.size() + plan.captions.size());
+    for (const QStringList& picture : pictures)
+        steps += int(picture.size()) + 1; // its records and its end
+    progress.begin(QStringLiteral("Импорт настроек"), steps);
     for (const auto& [purpose, number] : plan.values) {
         driver.put("ValuePurpose", purpose);
         driver.put("Value", number);
@@ -69,10 +89,10 @@
         checkWritten(driver, driver.call("SetCaption"));
         progress.step();
     }
-    // Without picture records the array is not even cleared, so a file that has no pictures leaves
-    // the register's pictures alone.
-    if (!plan.pictureRecords.isEmpty())
-        writePictures(driver, plan.pictureRecords, progress);
+    // Without a picture the array is not even cleared, so a file that has no picture records, or
+    // only empty ones, leaves the register's pictures alone.
+    if (!pictures.isEmpty())
+        writePictures(driver, pictures, progress);
 }
 
 bool ImportSettings(const EcrDriver& driver, QWidget* parent) {
